Department rows in the yellow book treat a blank entry in a phone or short-number list as a real number. An empty or whitespace-only phone gets its own call button and 32 points of row height, and a blank short number leaves a bare "短号：" or a stray comma and takes one of the two places. Blank entries should count as no number at all, in the row height, the buttons and the short-number text, so that users do not see a call button without a number. Rows whose lists have no blank entries must stay exactly as they are.

The row is built from two lists, `depTel()` and `depShortTel()`, and the present code only looks at how many elements they have. `rowHeight` takes `depTel().size()` as the number of phones, `reloadContent` loops to `phones.size()`, and `shortNumbers` decides on `numbers.empty()` and `numbers.size()`. None of these places looks at the text of an element, so an empty string counts as much as a real number.

Blank elements are a realistic input. `PXRecordRule::text` gives "" for a JSON value that is not a string, number or boolean, such as null, and `DepPageDetail` probably reads its list elements by that rule. A string that is already empty or holds only spaces in the reply passes through unchanged. The setters of `DepPageDetail` accept any strings too. I therefore cannot assume that a non-empty list means there is something to dial.

Take phones {"", "1234567"} and no short numbers. At present `rowHeight` gives 36 + 32 * 2 = 100, and the loop makes `callBtn0` at y 32 for the empty text and `callBtn1` at y 64 for the real number. With blanks left out, one phone remains, the height is 68, and the only button is `callBtn0` at y 32 for 1234567. The button names keep counting from 0 without gaps, so the real number's button changes its name in such a row. That follows directly from the blank entry no longer being a phone.

The short numbers have a subtler form of the same fault. For {"", "6001", "6002"}, `shortNumbers` now returns "短号：，6001": the blank uses up the first of the two places, a comma follows nothing, and 6002 is lost. After the change the result is "短号：6001，6002". For {""} it now returns the bare prefix "短号：", and it will return the empty string, which is also what it gives for an empty list.

The simplest idea would be to skip blank phones inside the loop of `reloadContent`. That is not enough, because both the frame and the name of a button come from the loop index `i`, so a skipped element would leave a hole in the row. `rowHeight` would also still count the blank one. The file comment warns that the two functions must agree, so I want both of them to start from the same filtered result instead of repeating a test in each.

I therefore put the reading of the details in one helper, `rowNumbers`, which returns the filled phones and the finished short-number text, and both functions use it. It also covers a department without details by returning empty values, which makes `noNumbers` unnecessary. The filter itself is a small function that takes a copy of the list and applies `std::erase_if`. The file already uses designated initialisers, so C++20 is available, and `<vector>` comes in through the cell's own header. `shortNumbers` is public and may be called directly, so it filters its own argument, and `rowNumbers` simply passes it the raw list.

Filtering in `DepPageDetail` would be the other candidate. I prefer not to do that, because other screens may read the same lists, and a model object should give back what was put into it. Deciding what deserves a button is the job of this row. The filter does not trim either: a number with a space at its edge is still shown and dialled as it stands, and only a text made up entirely of spaces, tabs or line ends is dropped. The copies cost little, since a department probably has only a few numbers.

With the short text at hand, the question of whether a row has short numbers becomes whether that text is empty, since `shortNumbers` returns "" exactly when no filled number remains. This matters for rows without phones. A department with phones {""} and short numbers {"6001"} now gets 68 points because of its blank phone, and a button at y 32. Afterwards it also gets 68, but through the branch for short numbers only, and it shows the plain label at y 30 instead. With no phones and short numbers {""}, the height falls from 68 to 36 and the label goes away, leaving just the name.

Tests should pin the height and the buttons together, because their agreement is the point. Phones {"", "1234567"} should give 68 and exactly one entry in `callButtons()`, while two blank phones should give 36 and none. For `shortNumbers`, a blank in first place, a blank between two numbers and a list of blanks only cover the text. Two real phones should still give 100, with buttons at y 32 and 64, and a department without details should still give 36, which shows that ordinary rows are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fills a row from a department: the name, then a wide button for each phone number. Every button
- * repeats the same text of short numbers. The height is worked out apart from the views, so
- * rowHeight and reloadContent must keep the same step of 32.
+ * repeats the same text of short numbers. A blank entry in either list counts as no number. The
+ * height is worked out apart from the views, so rowHeight and reloadContent must both take their
+ * numbers from rowNumbers and keep the same step of 32.
  */
 #include "app/campus/DetialCell.h"
 
@@ -18,10 +19,27 @@
 constexpr EdgeInsets kCaps{.top = 10, .left = 8, .bottom = 10, .right = 8};
 constexpr double kFontSize = 13;
 
-// Static, so a reference to the empty list stays valid after the return.
-const std::vector<std::string>& noNumbers() {
-    static const std::vector<std::string> none;
-    return none;
+// The numbers that are more than white space, unchanged and in their order.
+std::vector<std::string> filledNumbers(std::vector<std::string> numbers) {
+    std::erase_if(numbers, [](const std::string& number) {
+        return number.find_first_not_of(" \t\r\n") == std::string::npos;
+    });
+    return numbers;
+}
+
+// What a row shows below the name.
+struct RowNumbers {
+    std::vector<std::string> phones; // one button each
+    std::string shortText;           // empty without short numbers
+};
+
+// Both the height and the views come from this, so they count the same phones. A department
+// without details has no numbers.
+RowNumbers rowNumbers(const DepPage& department) {
+    const auto& details = department.details();
+    if (!details)
+        return {};
+    return {filledNumbers(details->depTel()), DetialCell::shortNumbers(details->depShortTel())};
 }
 
 } // namespace
@@ -33,17 +51,19 @@
 }
 
 std::string DetialCell::shortNumbers(const std::vector<std::string>& numbers) {
-    if (numbers.empty())
+    // Filtered first, so a blank entry takes neither of the two places.
+    const auto filled = filledNumbers(numbers);
+    if (filled.empty())
         return {};
-    if (numbers.size() == 1)
-        return "短号：" + numbers[0];
-    return "短号：" + numbers[0] + "，" + numbers[1];
+    if (filled.size() == 1)
+        return "短号：" + filled[0];
+    return "短号：" + filled[0] + "，" + filled[1];
 }
 
 double DetialCell::rowHeight(const DepPage& department) {
-    const auto& details = department.details();
-    const std::size_t phones = details ? details->depTel().size() : 0;
-    if (phones == 0 && details && !details->depShortTel().empty())
+    const RowNumbers numbers = rowNumbers(department);
+    const std::size_t phones = numbers.phones.size();
+    if (phones == 0 && !numbers.shortText.empty())
         return 68;
     // Two phones give 36 + 64 = 100: the second button starts at 64 and ends at 92. A department
     // without any number gets 36, enough for the name.
@@ -59,10 +79,7 @@
     if (!department)
         return;
     nameView()->setText(department->name());
-    const auto& details = department->details();
-    const auto& phones = details ? details->depTel() : noNumbers();
-    const auto& shorts = details ? details->depShortTel() : noNumbers();
-    const std::string shortText = shortNumbers(shorts);
+    const auto [phones, shortText] = rowNumbers(*department);
     for (std::size_t i = 0; i < phones.size(); ++i) {
         auto button = std::make_shared<Button>(Rect{40, 32 + 32 * double(i), 270, 28});
         button->setName("callBtn" + std::to_string(i));
@@ -82,6 +99,6 @@
     }
     // With phones present the short numbers already stand on each button, so this label is for
     // rows without them.
-    if (phones.empty() && !shorts.empty())
+    if (phones.empty() && !shortText.empty())
         addNumberView(numberLabel({12, 30, 130, 20}, shortText, kFontSize));
 }
